The audit log can contradict itself about a single action. When an action has already committed, with its row saying "ok", and something then fails while its success page is being written, the frame adds a second row for the same request saying the action was refused. Anyone reading the log would conclude that the change did not happen, although it did. A failure after the commit should leave the "ok" row alone. Failures before the commit, including a failed commit, must still be recorded as refusals, and the user should still see the same error page.

The frame writes audit rows in two places that know nothing of each other. `Action::succeed()` writes the row with `kOutcomeOk` and commits it together with the action's statements. `withRefusalsLogged` wraps the whole request of an action and calls `recordRefusal` whenever an `EndRequest` carrying a refusal text, or any `std::exception` other than `std::bad_alloc`, passes through it. The only condition it tests is `rq.signedIn`.

That condition is too weak, because `succeed()` is not the end of an action. It returns `rq.out`, and the action then writes its success page, as the group, area and namespace modules do with `a.succeed() << ...`. Anything that goes wrong while that page is written passes through the same catch clauses as a genuine refusal. The change is permanent by then, but the wrapper has no way of knowing it.

Take an action by a signed-in user whose success page also reads some rows, and suppose that read ends in the error page with the text "disk I/O error". At present `succeed()` commits a row with outcome ok, then the `EndRequest` arrives with that text in `refusal`, `record` finds `signedIn` true, and `recordRefusal` is called. The log ends up with an ok row and, if the second write works, a refused row for one request. With the new code `committed_` is true when the exception arrives, so `recordFailure` returns at once and only the ok row remains.

Now take an action that fails its own check with the text "Name already exists" before it calls `succeed()`. At present that gives one refused row with this reason. With the new code `committed_` is still false and `signedIn` is true, so `recordRefusal` gets the same code, audit names and reason as before. This case has to stay exactly as it is, since recording refusals is what the wrapper is for.

What is missing is one fact: whether the action has committed by the time the failure is handled. `Action` holds a flag for it, but the flag is a private member, and the `Action` object lives in an inner block of `runAction`. Stack unwinding has destroyed it before the handler in `withRefusalsLogged` runs. The knowledge therefore has to live in something that outlasts the `Action` and that the catch clauses can read.

I put it in a file-local class, `ActionRun`, which stands for one run of an action from its checks to the end of its request. It takes over the work of `withRefusalsLogged` and `runAction`: `run()` holds the catch clauses, `perform()` holds the steps, and `recordFailure()` decides whether a failure deserves a row. The steps keep their order: credential check, SuperUser check, header, sender check, then the action itself.

`succeed()` needs a way to reach the run. Adding a parameter or an accessor to `Action` would change a class that the modules compile against, for something only the frame cares about. Instead `ActionRun` registers itself in a `thread_local` pointer for its lifetime, and `succeed()` calls the static `noteCommit()`. Hidden state is a cost, but it is private to one class, set by the constructor and cleared by the destructor, so nothing carries over into a later request in the same process. An `Action` constructed without a run finds a null pointer, and `noteCommit()` does nothing.

I considered guessing from the exception instead, for example by treating a plain `std::exception` as a page failure and an `EndRequest` as a refusal. That does not work, because both kinds can arise on either side of the commit: a query that ends in the error page throws the same `EndRequest` whether it belongs to the action's checks or to its success page. Searching the log for an existing ok row would add a query to a path where the database may be the very thing that is failing.

The position of `noteCommit()` matters. It comes after `tx_.commit()`, next to `committed_ = true`. If writing the ok row fails, or the commit itself fails and throws, the call is never reached, the transaction takes no effect, and the failure is still recorded as a refusal. Nothing between the commit and the call can throw, so there is no interval in which the change is permanent but the run believes otherwise. A second call to `succeed()` skips the block, as it does today.

The handlers still rethrow in every case, so the way the request ends does not depend on whether a row was written. The user gets the same error page and the request ends with the same status. The text of a failure after the commit no longer reaches the audit log. I accept that, because the log's refused outcome says that an action was turned down, and that is false here.

Two small things follow. `perform()` calls `enterModule`, so that function moves above the class, with its body unchanged. `perform()` and `run()` are also marked `[[noreturn]]`, which makes visible something the old branch in `runModule` left the reader to work out: once an action code has matched, control never continues to the second `enterModule` call and the pages. An unknown code still falls through to the page that ACTION selects.

A test should use a module with an action that calls `succeed()` and then ends in `fail`, and expect exactly one row with outcome ok, the error page in the output, and the change present in the database. A variant that throws a `std::runtime_error` after `succeed()` covers the other catch clause. The counterpart fails before `succeed()` and expects one refused row with the page's text as its reason and no change. Running the committed case first and the refused case second in the same process also checks that the earlier commit does not silence the later refusal.

@@ -43,6 +43,43 @@
   finish(page.status);
 }
 
+void enterModule(ManagementRequest& rq, const Module& module) {
+  checkAuth(rq, module.privilege);
+  refuseOutsideSuperUser(rq, module);
+  printHeader(rq);
+}
+
+// One run of an action, from the checks to the end of its request. It learns
+// of the action's commit, for a failure before it is a refusal and a failure
+// after it is not.
+class ActionRun {
+ public:
+  ActionRun(ManagementRequest& rq, const Module& module, const ActionRow& row)
+      : rq_(rq), module_(module), row_(row) {
+    current_ = this;
+  }
+  ~ActionRun() { current_ = nullptr; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  [[noreturn]] void run();
+
+  // Tells the run in hand, if there is one, that its action has committed.
+  static void noteCommit() {
+    if (current_) current_->committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void perform();
+  void recordFailure(std::string_view reason);
+
+  ManagementRequest& rq_;
+  const Module& module_;
+  const ActionRow& row_;
+  bool committed_ = false;
+  static inline thread_local ActionRun* current_ = nullptr;  // the run in hand
+};
+
 }  // namespace
 
 Action::Action(ManagementRequest& rq, int privilege, const ActionRow& row)
@@ -60,60 +97,53 @@
     orErrorPage(rq, [&] { writeAuditRow(rq.db, audit); });
     tx_.commit();
     committed_ = true;
+    ActionRun::noteCommit();
   }
   return rq.out;
 }
 
 namespace {
 
-// Runs `steps` of an action's request; a refusal among them (of the rights,
-// the sender, the action's own checks or the database) leaves the action's
-// row in the audit log. A failed sign-in leaves none.
-template <typename Steps>
-void withRefusalsLogged(ManagementRequest& rq, const ActionRow& action, Steps steps) {
-  auto record = [&](std::string_view reason) {
-    if (rq.signedIn) recordRefusal(rq, action.code.view(), action.audit, reason);
-  };
+// A failure before the commit (of the rights, the sender, the action's own
+// checks or the database) leaves the action's row in the audit log as a
+// refusal. After the commit only the success page can fail: the row that says
+// ok stands alone. A failed sign-in leaves none.
+void ActionRun::recordFailure(std::string_view reason) {
+  if (committed_ || !rq_.signedIn) return;
+  recordRefusal(rq_, row_.code.view(), row_.audit, reason);
+}
+
+void ActionRun::run() {
   try {
-    steps();
+    perform();
   } catch (const EndRequest& end) {
-    if (end.refusal) record(*end.refusal);
+    if (end.refusal) recordFailure(*end.refusal);
     throw;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    record(e.what());
+    recordFailure(e.what());
     throw;
   }
 }
 
-void runAction(ManagementRequest& rq, int privilege, const ActionRow& row) {
-  refuseUnsafeSender(rq);
+void ActionRun::perform() {
+  enterModule(rq_, module_);
+  refuseUnsafeSender(rq_);
   {
-    Action action(rq, privilege, row);
-    row.run(action);
+    Action action(rq_, module_.privilege, row_);
+    row_.run(action);
     // An action that returns without succeed() changed nothing: the
     // transaction rolls back as it goes out of scope.
   }
   finish(0);
 }
 
-void enterModule(ManagementRequest& rq, const Module& module) {
-  checkAuth(rq, module.privilege);
-  refuseOutsideSuperUser(rq, module);
-  printHeader(rq);
-}
-
 }  // namespace
 
 void runModule(ManagementRequest& rq, const Module& module) {
   const ActionRow* actionRow = rq.pathArgs[1] ? findAction(module, *rq.pathArgs[1]) : nullptr;
-  if (actionRow) {
-    withRefusalsLogged(rq, *actionRow, [&] {
-      enterModule(rq, module);
-      runAction(rq, module.privilege, *actionRow);
-    });
-  }
+  if (actionRow) ActionRun(rq, module, *actionRow).run();
   enterModule(rq, module);
 
   std::optional<std::string_view> action = rq.formVars.getFormVar("ACTION");
